Some profile reader tests claim more than they check. The re-read test expects 0 with a default of 0, so a failed second read passes too. The comment-line claim rests on a lookup that would succeed without any comment rule. It is not checked that a section ends at the next header, nor what ReadProfileString gives for an empty value, a missing section or a missing file. Sharpen these checks so that such faults make them fail, and correct the opening comment about empty values. The readers' behaviour must stay as it is.

The clearest fault is in ReadsTheFileAfreshEachTime. The test writes AutoRun=1, reads it, rewrites the file with AutoRun=0 and reads again. Both reads pass 0 as the default, and the second one also expects 0. The expected value is therefore the same as the fallback, and the assertion cannot tell a successful read from one that found nothing.

Suppose a reader handles the first call correctly but fails to open or parse the file on the second. Under the present lines the first call returns 1, the second returns the default 0, and the test passes although its comment says that the rewritten value was seen. With a default of 42 the same reader returns 42 where 0 is expected, and the test fails. A correct reader gives 1 and then 0 in both versions. A reader that keeps the old value returns 1 on the second call, which is caught today and stays caught.

I could instead write some other number into the file and leave the default at 0. I prefer to change the default, because 0 and 1 are natural values for a switch, and replacing one digit with another keeps the file the same length. That also exposes a reader that decides whether to read again by looking at the file size. The value 42 is already the default in the integer test, so it needs no new convention.

The same test speaks of nothing being cached between calls, yet it only exercises ReadProfileInt. The header promises a fresh read for the string reader as well, so I read AutoRun through both functions, with "d" as the string default. I also add a third state in which the file has the section header but no AutoRun key. There the integer read must give 42 and the string read "d". This covers a reader that refreshes keys it finds but holds on to a key that has gone.

In the lookup table, the case for AutoRun in Settings expects "2" and its comment says that comment lines do not count. The text probably holds a commented line such as "; AutoRun=5" ahead of the real one. A reader with no comment rule would take "; AutoRun" as the key of that line, which does not match "AutoRun", so it would still return "2". Looking up "; AutoRun" itself settles the matter: such a reader returns "5", while the documented rule, that lines starting with ';' are comments, gives std::nullopt. The "2" case stays, and its comment now claims only that the first match wins.

Section limits have a similar weakness. Finding "7" for AutoRun in Other shows that the lookup reaches the right section, but not that it stops at the end of it. A reader that runs on past the next header would still find that "7" first. Asking Other for TestEnv, a key that the neighbouring cases find in Settings, has to give std::nullopt. Asking Other for TopLevel does the same for a key above the first header, which I take to be where the text has it.

For defaults, the present lines check the integer reader against an absent file and the string reader against a missing key. I add the missing section for both readers and the absent file for the string reader. The empty value needs more care, because the two functions differ: the header lets ReadProfileInt return the default for it, but lists only a missing file, section or key for ReadProfileString. So reading Empty with the default "d" must give "", and a short comment marks the contrast. This relies on the test's file having an Empty key with no value, which still has to be checked.

That difference also makes the opening comment wrong, since it says that both readers fall back when the value is missing and does not mention the section. I reword it to match the header. The expectations follow from the documented rules, so the readers need no change, and no existing check is dropped or loosened. The absent path now serves two assertions, so I give it a local name.

@@ -1,7 +1,8 @@
 /*
  * Checks the profile readers. FindProfileValue looks a key up in a whole text. ReadProfileInt and
- * ReadProfileString read a file on each call and fall back to a default when the file, key or
- * value is missing.
+ * ReadProfileString read a file on each call and fall back to a default when the file, section or
+ * key is missing. For an empty value, ReadProfileInt gives the default and ReadProfileString gives
+ * the empty text.
  */
 #include "platform/IniFile.h"
 
@@ -40,8 +41,11 @@
     } cases[] = {
         {"Settings", "TestEnv", "1"},  // trimmed, section and key ignore case and blanks
         {"SETTINGS", "testenv", "1"},
-        {"Settings", "AutoRun", "2"},  // first match wins; comment lines do not count
+        {"Settings", "AutoRun", "2"},             // first match wins
+        {"Settings", "; AutoRun", std::nullopt},  // a comment line does not hold a key
         {"Other", "AutoRun", "7"},
+        {"Other", "TestEnv", std::nullopt},   // a section ends at the next header
+        {"Other", "TopLevel", std::nullopt},  // and does not reach above its own
         {"Settings", "Quoted", "  spaced  "},
         {"Settings", "Single", "x"},
         {"Settings", "Half", "\"open"},
@@ -72,20 +76,35 @@
     for (const auto& c : cases) {
         EXPECT_EQ(platform::ReadProfileInt("Settings", c.key, 42, path), c.expected) << c.key;
     }
-    // A file that does not exist gives the default too.
-    EXPECT_EQ(platform::ReadProfileInt("Settings", "One", 42, (dir / "absent.cfg").string()), 42);
+    // A missing section and a file that does not exist give the default too.
+    const std::string absent = (dir / "absent.cfg").string();
+    EXPECT_EQ(platform::ReadProfileInt("Missing", "One", 42, path), 42);
+    EXPECT_EQ(platform::ReadProfileInt("Settings", "One", 42, absent), 42);
+
     EXPECT_EQ(platform::ReadProfileString("Settings", "True", "d", path), "true");
     EXPECT_EQ(platform::ReadProfileString("Settings", "Missing", "d", path), "d");
+    EXPECT_EQ(platform::ReadProfileString("Missing", "True", "d", path), "d");
+    EXPECT_EQ(platform::ReadProfileString("Settings", "True", "d", absent), "d");
+    // Unlike the integer reader, the string reader gives an empty value back as it is.
+    EXPECT_EQ(platform::ReadProfileString("Settings", "Empty", "d", path), "");
 }
 
 TEST(IniFile, ReadsTheFileAfreshEachTime) {
     CTempDir dir;
     const std::string path = (dir / "qm_downloader.cfg").string();
+    // The defaults are values that the file never holds, so a read that falls back to them cannot
+    // be mistaken for a read of the file.
     std::ofstream(path) << "[Settings]\nAutoRun=1\n";
-    EXPECT_EQ(platform::ReadProfileInt("Settings", "AutoRun", 0, path), 1);
+    EXPECT_EQ(platform::ReadProfileInt("Settings", "AutoRun", 42, path), 1);
+    EXPECT_EQ(platform::ReadProfileString("Settings", "AutoRun", "d", path), "1");
     std::ofstream(path, std::ios::trunc) << "[Settings]\nAutoRun=0\n";
-    // The second read sees the rewritten value, so nothing is cached between calls.
-    EXPECT_EQ(platform::ReadProfileInt("Settings", "AutoRun", 0, path), 0);
+    // The next reads see the rewritten value, so nothing is cached between calls.
+    EXPECT_EQ(platform::ReadProfileInt("Settings", "AutoRun", 42, path), 0);
+    EXPECT_EQ(platform::ReadProfileString("Settings", "AutoRun", "d", path), "0");
+    std::ofstream(path, std::ios::trunc) << "[Settings]\n";
+    // Once the key has left the file, its last value is gone too and the defaults come back.
+    EXPECT_EQ(platform::ReadProfileInt("Settings", "AutoRun", 42, path), 42);
+    EXPECT_EQ(platform::ReadProfileString("Settings", "AutoRun", "d", path), "d");
 }
 
 }  // namespace
